Changing the volume of a channel while a sample is playing on it takes effect as a sudden jump. The waveform breaks at one frame, which can be heard as a click, most clearly when a loud sound is turned down to silence. A sample that is already playing should move smoothly to its new volume within about 5 ms, whatever rate the output was opened at. A sample that is just starting must still begin directly at its channel's volume, with no fade-in, and a volume that stays put must sound exactly as it does now.

The jump comes from `add_voice`. It loads `voice_volume[channel]` once per call and multiplies every value it adds by that one number. When the game stores a new volume between two calls, the last frame of one call uses the old volume and the first frame of the next call uses the new one. The voice keeps no memory of the volume it was last heard at, so nothing can soften the step.

The voice therefore has to remember its own loudness. I add a `gain` to `voice`, which belongs to the audio thread like the rest of that struct, and move it toward the channel's volume one step per frame. The atomic volume stays the only thing the game's thread writes to change a sample channel's volume, so no new lock, request or shared state is needed. The alternative is to ramp on the game's side by storing many small volumes. That cannot work well, because the volume is read only once per call and the steps would still land on block boundaries.

`MIX_MAX_VOLUME` is 128 in SDL_mixer, and steps of one 128th would be coarse for a ramp. I give the gain 256 steps per volume unit, so `FULL_GAIN` is 32768. The largest product is then 32768 times 32768, which is 2^30 and fits in an `int`. The step per frame is derived from `output_rate`, so a full-range change takes about 5 ms at any rate instead of a fixed number of frames. At 44,100 Hz, which is the rate the game passes to Init, the step is 32768 * 1000 / (44100 * 5), which truncates to 148. A smaller change uses the same slope and simply finishes sooner.

Take a voice whose samples sit at 16000 and whose volume goes from 128 to 0. Under the present lines the last frame before the change adds 16000 and the next frame adds 0. Under the new lines the first frame after the change has gain 32620 and adds 15927. The gain keeps falling by 148 per frame and reaches 0 on the 222nd frame, which is about 5 ms. For a change from 128 to 64, the gain has to fall by 16384 and arrives on the 111th frame. From there each value is 16000 * 64 / 128, which is 8000, the same as today.

Once the gain has arrived, the remaining values go through the existing expression, `from[i] * volume / MIX_MAX_VOLUME`. That keeps steady playback identical to the last bit and leaves the common case as the same simple loop. The glide runs only while `gain` differs from the target, so a voice whose volume never changes does not enter it.

A starting voice is the case I must not soften, because a ramp there would dull the attack of a short sound. `take_play_requests` therefore sets the gain straight from the channel's volume when it installs the voice, also when the new play replaces one that was still sounding on that channel. A volume set after the play is requested but before the audio thread takes it is simply the starting volume, as it effectively is now.

The glide also has to survive boundaries. Since the gain lives in the voice, a change that does not finish within one call continues in the next, and a second change halfway through heads for the new target from wherever the gain is. A sample that ends during a glide ends as usual, because `position` still advances by `values`. Both sides of a frame must share one gain, so the glide advances by whole stereo frames. This relies on samples holding an even number of values, which is probably guaranteed when they are converted, but I still have to check it.

A test should play a constant-level sample, lower its volume midway, and check that no two neighbouring frames differ by more than the slope allows and that the final level is exact. Another should set a low volume before the mix takes the play and expect the first frame at that level. The comment above `voice` says that volumes are read as they are, which no longer tells the whole story, so I reword it, and the comment on `FSOUND_SetVolume` should mention the glide.

@@ -59,6 +59,12 @@
 static constexpr int CONVERSION_PIECE = 65536; // bytes handed to the rate conversion at a time
 static constexpr int PLAY_REQUESTS = 256;      // plays the game may ask for between two mixes
 static constexpr int MIX_BLOCK = 1024;         // frames mixed and limited at a time
+// A playing voice glides to a new volume, so that the change does not click.
+// Its gain is finer than SDL_mixer's volumes, and a 16-bit value times the
+// full gain still fits in 32 bits.
+static constexpr int GLIDE_MS = 5;             // from silent to full volume, or back
+static constexpr int GAIN_PER_VOLUME = 256;    // gain steps in one step of volume
+static constexpr int FULL_GAIN = MIX_MAX_VOLUME * GAIN_PER_VOLUME;
 
 static bool engine_open;           // Init succeeded and Close has not run since
 static bool silent_fallback;       // the open forced SDL's dummy driver
@@ -73,12 +79,14 @@
 // The sample channels. The game's thread asks for a play through a ring of
 // requests; the audio thread takes them at its next mix, plays each voice to
 // its end and then publishes the serial of the play that ended. A channel is
-// busy while the last play asked for on it has not ended. Volumes are read
-// by the audio thread as they are. Nothing here allocates or locks.
+// busy while the last play asked for on it has not ended. The audio thread
+// reads the volumes as it mixes: a voice starts at its channel's volume and
+// glides to a later one. Nothing here allocates or locks.
 struct voice {
   const FSOUND_SAMPLE *sample; // null when silent
   size_t position;             // next value of sample->pcm
   uint32_t serial;             // the play it is
+  int gain;                    // what it is heard at, 0..FULL_GAIN
 };
 struct play_request {
   int channel;
@@ -221,20 +229,36 @@
   uint32_t taken = requests_taken.load(std::memory_order_relaxed);
   for (; taken != written; ++taken) {
     const play_request &request = requests[taken % PLAY_REQUESTS];
-    voices[request.channel] = {request.sample, 0, request.serial};
+    int volume = voice_volume[request.channel].load(std::memory_order_relaxed);
+    voices[request.channel] = {request.sample, 0, request.serial, volume * GAIN_PER_VOLUME};
   }
   requests_taken.store(taken, std::memory_order_release);
 }
 
-// Adds the next frames of a voice at its channel's volume, as SDL_mixer
-// scales its own, and ends it after its last frame.
+// Adds frames of a voice while its gain glides to the target, one step a
+// frame, and gives the count of values added: 0 when it is already there.
+static size_t add_gliding_frames(voice &playing, const int16_t *from, size_t values, int target) {
+  int step = FULL_GAIN * MS_PER_SECOND / (output_rate * GLIDE_MS);
+  size_t added = 0;
+  for (; added < values && playing.gain != target; added += OUTPUT_CHANNELS) {
+    playing.gain += std::clamp(target - playing.gain, -step, step);
+    for (int side = 0; side < OUTPUT_CHANNELS; ++side)
+      mix_sums[added + side] += from[added + side] * playing.gain / FULL_GAIN;
+  }
+  return added;
+}
+
+// Adds the next frames of a voice, gliding to its channel's volume if that
+// has changed and then at that volume, as SDL_mixer scales its own, and ends
+// it after its last frame.
 static void add_voice(int channel, int frames) {
   voice &playing = voices[channel];
   const std::vector<int16_t> &pcm = playing.sample->pcm;
   int volume = voice_volume[channel].load(std::memory_order_relaxed);
   size_t values = std::min(pcm.size() - playing.position, static_cast<size_t>(frames) * OUTPUT_CHANNELS);
   const int16_t *from = pcm.data() + playing.position;
-  for (size_t i = 0; i < values; ++i) mix_sums[i] += from[i] * volume / MIX_MAX_VOLUME;
+  size_t glided = add_gliding_frames(playing, from, values, volume * GAIN_PER_VOLUME);
+  for (size_t i = glided; i < values; ++i) mix_sums[i] += from[i] * volume / MIX_MAX_VOLUME;
   playing.position += values;
   if (playing.position < pcm.size()) return;
   playing.sample = nullptr;
@@ -260,7 +284,7 @@
 // Silences every voice; the audio thread must not be running.
 static void reset_voices() {
   for (int channel = 0; channel < MOST_CHANNELS; ++channel) {
-    voices[channel] = {nullptr, 0, 0};
+    voices[channel] = {nullptr, 0, 0, 0};
     started_serial[channel] = 0;
     ended_serial[channel].store(0, std::memory_order_relaxed);
     voice_volume[channel].store(MIX_MAX_VOLUME, std::memory_order_relaxed);
@@ -475,7 +499,8 @@
 }
 
 // Sets the music's volume for the playing stream's channel, a sample channel's
-// otherwise, or all of them for FSOUND_ALL.
+// otherwise, or all of them for FSOUND_ALL. A sample already playing glides to
+// its new volume within GLIDE_MS or so.
 signed char FSOUND_SetVolume(int channel, int volume) {
   if (!engine_open) return fail(FMOD_ERR_UNINITIALIZED);
   int level = mixer_volume(volume);
